The medium tests cover only file systems that keep every file's own owner and mode: tmpfs, ramfs, ext2, ext3 and ext4. The opposite answers about times, owners and modes are therefore never checked, although USB sticks commonly carry FAT or exFAT. Please cover both of these as well. The tests should pin what the program says of their times, locks, owners and modes, and check on every medium that a real file shows the owner and mode the case assumes. Where a medium cannot be made or mounted, the test should still be skipped, with a reason that reads properly for any type.

The parameterised test asks the platform layer four questions about the current directory's file system: how coarse its times are, whether its locks reach other mounts, whether owners belong to the mount, and whether modes are kept. The last two expectations are unconditional: `EXPECT_FALSE` on `owners_are_the_mediums` and `EXPECT_FALSE` on `modes_not_kept`, each with a message saying that each of these media keeps them. That is true of the five media in the table, but it means that a version of either function that always gives the negative answer would pass.

The same gap exists for times. The expected resolution is either 0 or 1'000'000'000, while `time_resolution` has a third documented answer, `kTimesFromElsewhere`, for a file system with no status change time of its own. The platform header names FAT and exFAT for that answer. It also names both among the file systems that show the mount's owner for every file, and among those that show one mode for every file. These two media therefore exercise all three missing answers at once, and a kernel driver can mount them through the loop device that the ext images already use.

Adding two rows to the table is not enough, because `SetUp` builds every image with `mke2fs -q -F -t` followed by the type. For a row of type `vfat` that command asks an ext tool for a FAT image. It probably fails, so the case would be skipped for ever. If the image did get mounted, the row would still fail three expectations: it would expect 1'000'000'000 where `kTimesFromElsewhere` is INT64_MAX, and false where both the owner and the mode answers are true.

So the `image` flag has to carry more than yes or no. I replace it with `make`, the shell command that makes the image, or null when the medium needs none. `SetUp` sets the shell variable `image` in front of the command, which lets each row write `$image` where its tool wants the name. This matters for exFAT, whose tool formats an existing file, so its row runs `truncate` first and mentions the name twice. A switch on the type inside `SetUp` would also work, but it would separate each row from the one thing that is peculiar to it.

The other new member is `keeps_owners_and_modes`. One flag is enough for times, owners and modes, because in this table the media that lack one of them lack all three. Separate flags would suggest combinations that no row has. A network share or a FUSE mount would need a finer split, but those need a server or a userspace driver, and a loop image cannot provide either.

For FAT and exFAT the mount itself decides what each file shows, so the test should choose that rather than inherit it. By default the owner and the umask come from the process that mounts, which is root here, and a file showing root as its owner would prove nothing. I mount these media with `uid=1,umask=022`. Each file then shows owner 1 and mode 0755, since these drivers start from 0777 and take the umask off. An owner of 1 cannot be confused with the root user who runs the test, and 0755 has execute bits that the program never gives to a file it creates, as `created_file_mode` masks with 0666.

exFAT has one trap. Where a FUSE driver is installed as a mount helper, `mount -t exfat` may hand the work to it, and the medium would then be a FUSE file system, whose locks are documented as not reaching other mounts. Passing `-i` to `mount` keeps helpers out, so either the kernel driver mounts the image or the case is skipped. The ext images take the same option, and the kernel mounts those itself in any case. This keeps `EXPECT_TRUE(reaches)` valid for every row, together with its message about kernel file systems.

In the existing test I keep the whole optional from `platform::modes_not_kept()` instead of only `has_value()`. For a medium that keeps no modes, the answer should also carry a reason and the mode that files show. The reason I only require to be non-empty. The header allows either a refusal or a change that is taken but not kept, and which one appears is the driver's business. The mode I compare with 0755 after masking with 0777, so that only the permission bits count. The checks for the five present media stay as strict as they are now.

Take the `vfat` row as an example. The resolution must equal `platform::kTimesFromElsewhere`, `owners_are_the_mediums` must be true, and `modes_not_kept` must hold a value whose mode is 0755. For `ext4` the result is as before: 0 on Linux 6.13 or later, 1'000'000'000 on an older kernel, and false for both the owner and the mode questions.

These expectations still rest on the flag in the table being right, so I add a second test that does not ask the program at all. It writes a file on the medium, calls `chmod` with 0600 and reads the result with `stat`. On `ext2` the file must show the effective user and 0600. On `vfat` it must show owner 1 and still 0755. I ignore the return value of `chmod` on the second kind, because a driver may either refuse the change or accept it silently. On the first kind it must be 0.

The environment can still lack a tool or a driver. `mkfs.vfat`, `mkfs.exfat` and the kernel modules are not present everywhere, and a failure to make or to mount the image leads to `GTEST_SKIP` just as it does for ext. The present skip texts put "an" in front of the type, which would read "an vfat", so I word them as an image of the type. The 8 MiB size stays: `mkfs.vfat -C` counts in blocks of 1 KiB, hence 8192.

Nothing in the program has to change, since the header already documents the answers that the new rows expect. `mounted_` and `TearDown` work for the new images as they are, because the second test uses full paths and never makes the medium its current directory, so the unmount does not find it busy. The new code needs two more includes: `<sys/stat.h>` for `chmod` and `stat`, and `<optional>` for the value that the first test now keeps.

@@ -1,10 +1,11 @@
 // What the program makes of the file system a database is on: whether its change times tell a
 // write after a look from the one before it, whether its locks reach other mounts, and whether it
-// keeps each file's owner and mode. Each
+// keeps each file's owner and mode or shows the mount's for all (FAT, exFAT). Each
 // medium is mounted in a mount namespace of the test's own (root only), so it goes with the test.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system_calls.h"
@@ -26,9 +28,19 @@
 struct MediumCase {
   const char* name;
   const char* type;   // as mount(2) names it
-  bool image;         // made with mke2fs and mounted through a loop device
+  const char* make;   // the shell command that makes $image, to be mounted through a loop device;
+                      // null for a medium that needs no image
   bool fine_grained;  // its change times tell writes apart since Linux 6.13
+  // Whether each file has an owner, a mode and a status change time of its own. Where not, every
+  // file shows the owner and the mode the mount was given.
+  bool keeps_owners_and_modes;
 };
+
+// What a medium that keeps no owners and modes is mounted with, and what its files then show: an
+// owner who is not the user of the test, and a mode the program gives no file.
+constexpr char kMountOptions[] = "uid=1,umask=022";
+constexpr unsigned kMountOwner = 1;
+constexpr unsigned kMountMode = 0755;
 
 void PrintTo(const MediumCase& medium, std::ostream* out) {
   *out << medium.name;
@@ -58,15 +70,19 @@
     }
     fs::create_directory(mount_point());
     const MediumCase& medium = GetParam();
-    if (medium.image) {
+    if (medium.make != nullptr) {
       const std::string image = scratch_.file("image");
-      const std::string make =
-          std::string("mke2fs -q -F -t ") + medium.type + " " + image + " 8M >/dev/null 2>&1";
-      if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make an " << medium.type;
-      const std::string mount = "mount -o loop -t " + std::string(medium.type) + " " + image + " " +
-                                mount_point() + " 2>/dev/null";
+      const std::string make = "image=" + image + "; (" + medium.make + ") >/dev/null 2>&1";
+      if (std::system(make.c_str()) != 0) {
+        GTEST_SKIP() << "cannot make an image of " << medium.type;
+      }
+      std::string options = "loop";
+      if (!medium.keeps_owners_and_modes) options += std::string(",") + kMountOptions;
+      // -i: the kernel's own driver or none, never a FUSE one installed as a mount helper.
+      const std::string mount = "mount -i -o " + options + " -t " + medium.type + " " + image +
+                                " " + mount_point() + " 2>/dev/null";
       if (std::system(mount.c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount an " << medium.type << " image through a loop device";
+        GTEST_SKIP() << "cannot mount an image of " << medium.type << " through a loop device";
       }
     } else if (::mount(medium.type, mount_point().c_str(), medium.type, 0, nullptr) != 0) {
       GTEST_SKIP() << "cannot mount a " << medium.type << ": " << std::strerror(errno);
@@ -93,23 +109,58 @@
   const std::int64_t resolution = platform::time_resolution();
   const bool reaches = platform::lock_reaches_other_mounts();
   const bool owners_are_the_mediums = platform::owners_are_the_mediums();
-  const bool modes_not_kept = platform::modes_not_kept().has_value();
+  const std::optional<platform::ModesNotKept> modes_not_kept = platform::modes_not_kept();
   fs::current_path(before);
 
-  const bool fine_grained = GetParam().fine_grained && kernel_at_least(6, 13);
-  EXPECT_EQ(resolution, fine_grained ? 0 : 1'000'000'000);
   EXPECT_TRUE(reaches) << "a kernel file system's locks are the kernel's, seen by every mount";
-  EXPECT_FALSE(owners_are_the_mediums) << "each of these keeps every file's own owner";
-  EXPECT_FALSE(modes_not_kept) << "each of these keeps the modes a file is given";
+  if (GetParam().keeps_owners_and_modes) {
+    const bool fine_grained = GetParam().fine_grained && kernel_at_least(6, 13);
+    EXPECT_EQ(resolution, fine_grained ? 0 : 1'000'000'000);
+    EXPECT_FALSE(owners_are_the_mediums) << "it keeps every file's own owner";
+    EXPECT_FALSE(modes_not_kept.has_value()) << "it keeps the modes a file is given";
+  } else {
+    EXPECT_EQ(resolution, platform::kTimesFromElsewhere) << "it keeps no status change time";
+    EXPECT_TRUE(owners_are_the_mediums) << "it shows the mount's owner for every file";
+    ASSERT_TRUE(modes_not_kept.has_value()) << "it shows the mount's mode for every file";
+    EXPECT_FALSE(modes_not_kept->refusal.empty());
+    EXPECT_EQ(modes_not_kept->mode & 0777, kMountMode);
+  }
+}
+
+// The cases themselves, held against the medium without asking the program.
+TEST_P(MediumTest, AFileShowsItsOwnOwnerAndModeOnlyWhereTheMediumKeepsThem) {
+  scratch_.write("medium/FILE", "content");
+  const std::string name = mount_point() + "/FILE";
+  const int mode_change = ::chmod(name.c_str(), 0600);
+  struct stat status {};
+  ASSERT_EQ(::stat(name.c_str(), &status), 0) << std::strerror(errno);
+
+  if (GetParam().keeps_owners_and_modes) {
+    EXPECT_EQ(mode_change, 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  } else {
+    // The change of mode may be refused or taken and dropped: what the file shows counts.
+    EXPECT_EQ(status.st_uid, kMountOwner);
+    EXPECT_EQ(status.st_mode & 0777, kMountMode);
+  }
 }
 
 // ext2 and ext4 share statfs's magic number: only the table of mounts tells them apart.
 INSTANTIATE_TEST_SUITE_P(Media, MediumTest,
-                         ::testing::Values(MediumCase{"tmpfs", "tmpfs", false, true},
-                                           MediumCase{"ramfs", "ramfs", false, false},
-                                           MediumCase{"ext2", "ext2", true, false},
-                                           MediumCase{"ext3", "ext3", true, false},
-                                           MediumCase{"ext4", "ext4", true, true}),
+                         ::testing::Values(
+                             MediumCase{"tmpfs", "tmpfs", nullptr, true, true},
+                             MediumCase{"ramfs", "ramfs", nullptr, false, true},
+                             MediumCase{"ext2", "ext2", "mke2fs -q -F -t ext2 $image 8M", false,
+                                        true},
+                             MediumCase{"ext3", "ext3", "mke2fs -q -F -t ext3 $image 8M", false,
+                                        true},
+                             MediumCase{"ext4", "ext4", "mke2fs -q -F -t ext4 $image 8M", true,
+                                        true},
+                             MediumCase{"vfat", "vfat", "mkfs.vfat -C $image 8192", false, false},
+                             MediumCase{"exfat", "exfat",
+                                        "truncate -s 8M $image && mkfs.exfat $image", false,
+                                        false}),
                          [](const ::testing::TestParamInfo<MediumCase>& medium) {
                            return std::string(medium.param.name);
                          });
